The CSV export tests run two flag combinations, and both include subgroups. The expected rows always contain every direct subgroup, so an export without subgroups cannot be checked, and a locked subgroup is tried only in card text. Extend the CSV coverage to all eight combinations of the three export flags, with a locked subgroup in the group. State outright which contact names the subgroup and link flags select, and check a short choice of fields in an order of its own. Both outside readers and the byte-for-byte rewrite must check each of these files. All present checks stay.

The CSV test exports one filled group, reads the file back through Python and a strict Node parser, and compares both results with the rows that Expected builds. It does this for two flag sets: EXPORT_SUBGROUPS with EXPORT_LINKS, and EXPORT_SUBGROUPS with EXPORT_CURRENT_ONLY. EXPORT_SUBGROUPS is in both, so no CSV file is read back without it.

The cause is partly in Expected itself. It takes flags as a parameter, but its walk over the root's subgroups never looks at EXPORT_SUBGROUPS: each direct subgroup goes into order, and then the root. That is right for the two sets in use and wrong for any set without the bit. Adding a third flag set to the array is therefore not enough, because the expectation has to become correct first.

With flags 0 the present Expected gives a header, then 王五 from the subgroup, then 张三 and the contact with quotes and a comma in his name. An export that rightly leaves the subgroup out would fail against those four rows. With the new condition, flags 0 gives three rows: the header and the root's two real contacts. With EXPORT_SUBGROUPS alone, 王五 comes back as the first record, as today.

The same walk also ignores locks. A locked subgroup exists only in the card header test, which builds it by hand and checks that 秘密 never appears in the text. If such a subgroup stood in the CSV test, the present Expected would demand its contact in the file. I make the walk ask IsLocked, which is true when a password is set and the group is locked, and skip those groups.

I move the locked subgroup into Fill instead of building it a second time. The card test calls Fill immediately before it adds that subgroup, so the tree it exports is the same as before, in the same order, and its counts of 3 and 4 still hold. In return, each test that uses Fill now has a contact that must stay out of the file.

I expect the CSV export to skip the locked subgroup and still answer GROUP_EXPORT_OK. The card test already requires that result with the same tree and EXPORT_SUBGROUPS, and both formats go through ExportGroupToPath. The header of the group class also says that ExportPersons refuses a locked group, without singling out a format. The two formats probably share the walk over the tree, so this is a modest inference.

The reading and comparing has to be usable by more than one test. I turn the body of the present loop into a fixture member, ExpectCsvReadsBack, which takes the group, the fields, the flags and the wanted rows. The export assertion, both readers and the comparison with Python's own writer stay together there. Passing the rows in, instead of calling Expected inside, matters because one of the new tests must not depend on Expected at all.

The main test then runs all eight flag sets. The three flags are the bits 1, 2 and 4, so counting from 0 to their union visits each combination once. A hand-written list of eight would be longer, and a missing entry would be easy to overlook. The cost is more child processes: three per flag set, so 24 instead of 6. I accept that for small files, because the combinations are where a wrongly tested bit would hide.

The checks on the full field list stay, but they do not depend on the flags, so they need to run only once. I take the first row of Expected with flags 0 and require 47 names, beginning with 姓名 and ending with 头像. Those are the same three checks that the loop makes today.

Expected and the exporter could still share a misunderstanding, since the same person may reason about both. I therefore want one test whose answers are written out as plain names. It exports the name column for the four combinations of subgroups and links. For flags 0 it wants 张三 and 李"四",小李; for EXPORT_LINKS it wants those two and then 王五(虚拟联系人); for EXPORT_SUBGROUPS it wants 王五 first and then the two. With both flags, 王五 opens the list and his link closes it.

The link deserves care. Without EXPORT_SUBGROUPS, 王五 himself is not written, yet the root's virtual copy still is when links are asked for, and its other fields come from a source in a subgroup that is not exported. The present flag sets cannot separate these cases, because the source is always in the file too. The eight-set test covers the linked fields, and the name test pins the marker.

The other gap is the field list. Each CSV export that is read back today uses the complete list from GetAllPersonFields, so an exporter that ignored the caller's array and wrote its own table would pass. I add a test with title, name, note and company, in that order. The complete list begins with the name, so title first is certainly not its order. The choice also gives useful records: 张三 has no title and starts with an empty field, while the tricky contact has no company and ends with one. The test asserts both empty values in the wanted rows, so a later change to Fill cannot quietly remove these cases.

I considered nesting a subgroup inside the subgroup and making the walk recursive. The order at deeper levels is probably the same, subgroups before contacts, but the checks here establish it for one level only, and I prefer not to write a guess into the expectation. The comment in Expected keeps saying that deeper levels are not walked. I also leave out a CSV with a single column that is empty for some contact, because writers differ in how they mark such a record. The name column avoids this, since each contact here has a name.

The string literals need the same treatment as elsewhere in the test: the wanted names go through GbkToUtf8, because the readers answer UTF-8. The comment at the top also has to mention the flag sets and the chosen fields, otherwise it would describe only part of the coverage. A failure in any of the CSV tests should still name its flag set, so SCOPED_TRACE moves into the shared member with the rest.

@@ -2,9 +2,11 @@
  * Exports a filled contact group to CSV and card text files and checks the files against what the
  * contacts themselves report. ReadWithPeer runs outside readers, a Python script and a strict Node
  * CSV parser, and decodes their hexadecimal output into rows. Expected builds the same rows from
- * the group through the contact interface, and the two must match exactly. Further tests cover the
- * card header count with a locked subgroup, a write cut short by a file size limit, and a folder
- * that does not exist. The fixture supplies the temporary folder and the pinned clock.
+ * the group through the contact interface for any set of export flags, and the two must match
+ * exactly. Further tests cover the contacts that the flags select, a choice of fields in the
+ * caller's order, the card header count with a locked subgroup, a write cut short by a file size
+ * limit, and a folder that does not exist. The fixture supplies the temporary folder and the
+ * pinned clock.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,11 @@
         AddFieldText(*AddPerson(*sub, "王五"), PF_COMPANY, "甲,乙");
         CContent* link = static_cast<CContent*>(sub->GetContentList().GetHead())->CreateVirtualCopy();
         root.AddContent(link, FALSE, nullptr, TRUE, TRUE);
+        // The subgroup is locked, so 秘密 must stay out of the file whatever the flags are.
+        auto* locked = new _CGroup("私密");
+        root.AddSubgroup(locked, FALSE, nullptr, TRUE, TRUE);
+        AddPerson(*locked, "秘密");
+        locked->ModifyFlags(0, CGroup::FLAG_PASSWORD | CGroup::FLAG_LOCKED);
     }
 
     // What the file must read back to: the header of names, then each exported contact's values
@@ -117,11 +124,17 @@
             GetPersonFieldName(fields[k], name);
             rows[0].push_back(GbkToUtf8(name.GetString()));
         }
-        // The root's direct subgroups come first, then the root's own contacts, which is the order
-        // the export must write. Deeper levels are not walked, and Fill makes none.
+        // With EXPORT_SUBGROUPS the root's direct subgroups come first, except the locked ones.
+        // The root's own contacts follow under any flags, which is the order the export must
+        // write. Deeper levels are not walked, and Fill makes none.
         std::vector<_CGroup*> order;
-        for (POSITION pos = root.GetFirstSubgroupPosition(); pos != nullptr;)
-            order.push_back(root.GetNextGroup(pos));
+        if (flags & _CGroup::EXPORT_SUBGROUPS) {
+            for (POSITION pos = root.GetFirstSubgroupPosition(); pos != nullptr;) {
+                _CGroup* sub = root.GetNextGroup(pos);
+                if (!sub->IsLocked())
+                    order.push_back(sub);
+            }
+        }
         order.push_back(&root);
         for (_CGroup* g : order)
             for (POSITION pos = g->GetFirstPersonPosition(); pos != nullptr;) {
@@ -156,27 +169,15 @@
             }
         return rows;
     }
-};
-
-TEST_F(GroupExportTest, CsvReadsBackThroughPythonAndStrictCsvParse) {
-    _CGroup root("通讯录");
-    Fill(root);
-    CArray<int, int> all;
-    GetAllPersonFields(all);
-    // Both flag sets include subgroups. The first adds links, and the second writes only the
-    // current value of each list field.
-    const DWORD flagSets[] = {_CGroup::EXPORT_SUBGROUPS | _CGroup::EXPORT_LINKS,
-                              _CGroup::EXPORT_SUBGROUPS | _CGroup::EXPORT_CURRENT_ONLY};
-    for (DWORD flags : flagSets) {
+
+    // Exports the group to CSV and checks that both outside readers answer the wanted rows, and
+    // that Python's writer makes the same file from them.
+    void ExpectCsvReadsBack(_CGroup& root, const CArray<int, int>& fields, DWORD flags,
+                            const Rows& want) {
         SCOPED_TRACE(flags);
         const CString path = PathOf("group.csv");
         ASSERT_EQ(GROUP_EXPORT_OK,
-                  ExportGroupToPath(root, path, all, _CGroup::EXPORT_CSV, flags));
-        const Rows want = Expected(root, all, flags);
-        // GetAllPersonFields gives 47 fields, beginning with the name and ending with the picture.
-        ASSERT_EQ(47u, want[0].size());
-        EXPECT_EQ(GbkToUtf8("姓名"), want[0].front());
-        EXPECT_EQ(GbkToUtf8("头像"), want[0].back());
+                  ExportGroupToPath(root, path, fields, _CGroup::EXPORT_CSV, flags));
 
         int status = 0;
         const Rows python = ReadWithPeer(std::string("/usr/bin/python3 ") + CONTACTS_TESTS_DIR +
@@ -202,15 +203,74 @@
                                 .c_str()));
         EXPECT_EQ(ReadBytes(path), ReadBytes(again));
     }
+};
+
+TEST_F(GroupExportTest, CsvReadsBackThroughPythonAndStrictCsvParse) {
+    _CGroup root("通讯录");
+    Fill(root);
+    CArray<int, int> all;
+    GetAllPersonFields(all);
+    // GetAllPersonFields gives 47 fields, beginning with the name and ending with the picture.
+    const std::vector<std::string> header = Expected(root, all, 0)[0];
+    ASSERT_EQ(47u, header.size());
+    EXPECT_EQ(GbkToUtf8("姓名"), header.front());
+    EXPECT_EQ(GbkToUtf8("头像"), header.back());
+    // Each flag is one bit, so counting from 0 to their union gives all eight combinations.
+    const DWORD allFlags =
+        _CGroup::EXPORT_SUBGROUPS | _CGroup::EXPORT_LINKS | _CGroup::EXPORT_CURRENT_ONLY;
+    for (DWORD flags = 0; flags <= allFlags; ++flags)
+        ExpectCsvReadsBack(root, all, flags, Expected(root, all, flags));
+}
+
+TEST_F(GroupExportTest, CsvHoldsTheContactsTheFlagsSelect) {
+    _CGroup root("通讯录");
+    Fill(root);
+    CArray<int, int> fields;
+    fields.Add(PF_NAME);
+    // The names are written out here, so that this test does not rest on Expected.
+    const struct {
+        DWORD flags;
+        std::vector<const char*> names;
+    } cases[] = {
+        {0, {"张三", "李\"四\",小李"}},
+        {_CGroup::EXPORT_LINKS, {"张三", "李\"四\",小李", "王五(虚拟联系人)"}},
+        {_CGroup::EXPORT_SUBGROUPS, {"王五", "张三", "李\"四\",小李"}},
+        {_CGroup::EXPORT_SUBGROUPS | _CGroup::EXPORT_LINKS,
+         {"王五", "张三", "李\"四\",小李", "王五(虚拟联系人)"}},
+    };
+    for (const auto& c : cases) {
+        Rows want(1);
+        want[0].push_back(GbkToUtf8("姓名"));
+        for (const char* name : c.names)
+            want.push_back({GbkToUtf8(name)});
+        ExpectCsvReadsBack(root, fields, c.flags, want);
+    }
+}
+
+TEST_F(GroupExportTest, CsvColumnsFollowTheChosenFields) {
+    _CGroup root("通讯录");
+    Fill(root);
+    // The full list begins with the name, so this is not its order.
+    CArray<int, int> fields;
+    fields.Add(PF_TITLE);
+    fields.Add(PF_NAME);
+    fields.Add(PF_NOTE);
+    fields.Add(PF_COMPANY);
+    const DWORD flags = _CGroup::EXPORT_SUBGROUPS | _CGroup::EXPORT_LINKS;
+    const Rows want = Expected(root, fields, flags);
+    // The header, 王五, 张三, the tricky contact and the link.
+    ASSERT_EQ(5u, want.size());
+    EXPECT_EQ(GbkToUtf8("姓名"), want[0][1]);
+    // 张三 has no title and the tricky contact no company: one record begins with an empty field
+    // and another ends with one.
+    EXPECT_EQ("", want[2][0]);
+    EXPECT_EQ("", want[3][3]);
+    ExpectCsvReadsBack(root, fields, flags, want);
 }
 
 TEST_F(GroupExportTest, CardHeaderCountsSubGroupsOnlyWhenTheyAreExported) {
     _CGroup root("同学");
     Fill(root);
-    auto* locked = new _CGroup("私密");
-    root.AddSubgroup(locked, FALSE, nullptr, TRUE, TRUE);
-    AddPerson(*locked, "秘密");
-    locked->ModifyFlags(0, CGroup::FLAG_PASSWORD | CGroup::FLAG_LOCKED);
     CArray<int, int> fields;
     fields.Add(PF_NAME);
     // The header is framed above and below by a line of 47 stars.
